The category tests check refusals mostly by their message, and none of them makes the store itself fail. The category functions promise more: a delete or quick add on a failing store reports a store error, and a rename or delete is one transaction. Please cover a delete and a quick add while another connection holds the write lock, and a rename and a delete that the store rejects partway. Also cover deleting a category that is already gone. The refused adds, blank rename, blank quick add and deletion of "Chung" should be shown to leave the categories unchanged.

The declarations in categories.h make three promises that matter when something goes wrong. category_quick_add and category_delete turn a store failure into StoreError, category_update and category_delete each work in one transaction, and the two delete functions return nullopt for a category that is gone. The present tests mainly cover the refusals, where the input itself is bad. I want the failure paths pinned as well, because a half-applied rename or delete silently puts products in the wrong category.

The existing refusal checks are also weaker than they look. In AddRefusesEmptyAndDuplicateNames, two adds are refused and the comment relies on a later count of 2 to show that they wrote nothing. A row count notices an extra row, but not an altered one. If category_add("Chung", "5", "") refused with the right text and still set the VAT of Chung to 5, the message would match and the count would still be 2.

So the first thing I need is a cheap way to compare the state before and after a call. The fixture offers dump_store, which covers every table, but it needs the path of the store file, and this test would have to get that path from somewhere else. categories_list already returns what matters here: id, name, VAT, product count and note for every category. A small snapshot helper can turn those rows into one line per category, and two QString values compare directly with EXPECT_EQ.

The product count is what makes this snapshot useful for renames and deletes. Take Bánh at VAT 8 with two products and Chung with one. If a delete moved the products and then failed without a rollback, the Bánh line would go from 2 to 0 and the Chung line from 1 to 3, so the texts would differ. The snapshot does not show a product's own VAT, so the delete test that fails partway also counts the products that are still in Bánh with VAT 8.

For the failures I need a check that is stricter than refusal_of. That helper catches UserError, and StoreError derives from UserError, so a plain refusal and a store failure look alike to it except for the text. I prefer a separate helper, fails_in_store, that catches only StoreError, checks the title "Lỗi" and requires a non-empty text. A plain UserError passes through it and fails the test, while a call that throws nothing makes it return false.

I do not compare the exact text of a store failure. The description of StoreError says that the text tells what happened and includes SQLite's reason, and that wording belongs to the store layer. Pinning it here would tie the category tests to messages they do not own. The type, the title and the presence of a text are what the category functions themselves promise.

A busy store is the failure a user is most likely to meet, and the fixture header already has the tools for it. WriteLockHolder keeps the write lock from a second connection, and ShortBusyWait makes the waiting connection give up quickly, so the test does not sit through the normal timeout. I use both in an inner scope, so the lock is released before the snapshot is read back. That way the comparison does not depend on whether readers are allowed in while the lock is held.

Once the lock is gone, the same call should work, and I check that too. The delete then returns "Bánh" and Chung holds all three products, and the quick add then makes Kẹo findable. This shows that the earlier error came from the lock and not from a bad id or name, and that the failed attempt left nothing behind that blocks a retry.

The write lock alone does not test the transaction. With the lock held, a writer probably fails at its first write, so nothing is applied whether or not the steps belong together. To test atomicity, the store has to accept one step and reject another. A trigger that raises ABORT does this without touching the program: for the delete it rejects DELETE on danh_muc, and for the rename it rejects UPDATE on san_pham.

For the delete, the products presumably move first and the category row goes last. With the trigger in place, the move can succeed and the removal then fails. The expected result is a StoreError, a snapshot equal to the one taken before, and two products still in Bánh with VAT 8. If the implementation used the opposite order, the checks would still hold, only with less to roll back.

The rename needs a little more care, because the header promises one transaction for category_update but does not say which exception a store failure produces. I therefore only require that something is thrown and put the weight on the state. With Bánh at VAT 8 and note "giòn", renaming to "Bánh kẹo" with VAT 10 and note "ngọt" must leave the old line intact, and category_find("Bánh kẹo") must find nothing. Demanding StoreError there would assert more than is documented.

A category that is already gone is a different case, since it is neither a refusal nor a failure. Both category_name_for_delete and category_delete are documented to return nullopt then. I delete Bánh once and call both functions again with the same id, which is what happens when a list on screen is out of date. This is more realistic than an invented id, and the snapshot shows that the second call changes nothing.

The refusals that already have tests get the same comparison where it adds something. For the rename, I take the snapshot after the existing checks on the refusal onto Chung, so it spans the unknown id 9999 and the blank name. For Chung, it spans both refused delete calls. For the quick add, it surrounds the empty name. All the existing message and count checks stay as they are, because they still say something of their own.

Nothing outside the test needs to change, and the headers it includes already declare everything I call. The trigger lives in the store file of one test, which sits in that test's throwaway HOME, so it cannot leak into another test. The description at the top of the file should mention the snapshot and the two ways of making the store fail, since a reader meeting a trigger in a category test will want to know why it is there.

@@ -4,6 +4,8 @@
  * add, rename, delete, quick add and the import template. Tests place products with add_product
  * and then move them between categories with raw SQL through exec. Results are read back with
  * category_find, count and text. Refusals arrive as UserError and are checked through refusal_of.
+ * Store failures are provoked with a held write lock or a trigger, and comparing snapshot before
+ * and after a call shows that a refused or failed call left the categories as they were.
  */
 #include <QFile>
 
@@ -28,6 +30,33 @@
             return e.text();
         }
         return {};
+    }
+    // True when fn throws a StoreError with the title "Lỗi" and a text to show, false when it throws
+    // nothing. A plain UserError passes through and fails the test.
+    static bool fails_in_store(const std::function<void()>& fn) {
+        try {
+            fn();
+        } catch (const StoreError& e) {
+            EXPECT_EQ(e.title(), "Lỗi");
+            EXPECT_FALSE(e.text().isEmpty());
+            return true;
+        }
+        return false;
+    }
+    // One line per category: id, name, VAT, product count and note.
+    static QString snapshot() {
+        QString lines;
+        for (const CategoryRow& row : categories_list()) {
+            lines += QString::number(row.id) + "|" + row.ten_danh_muc + "|" + QString::number(row.thue_vat) + "|" +
+                     QString::number(row.so_sp) + "|" + row.ghi_chu + "\n";
+        }
+        return lines;
+    }
+    // Makes the store reject every later `event` (UPDATE, DELETE) on a row of `table`, so that an
+    // operation of several steps fails at that step.
+    static void reject_in_store(const QString& event, const QString& table) {
+        exec(QString("CREATE TRIGGER test_reject BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'rejected by the test'); END")
+                 .arg(event, table));
     }
     // Dereferences category_find's result without a check, so callers pass only names that the
     // test knows exist.
@@ -65,8 +94,10 @@
 }
 
 TEST_F(CategoriesTest, AddRefusesEmptyAndDuplicateNames) {
+    const QString before = snapshot();
     EXPECT_EQ(refusal_of([] { category_add("  ", "0", ""); }), "Tên danh mục không được để trống!");
     EXPECT_EQ(refusal_of([] { category_add("Chung", "5", ""); }), "Danh mục 'Chung' đã tồn tại!");
+    EXPECT_EQ(snapshot(), before);  // Chung did not take the VAT of 5 either
     // A VAT text that cannot be read is still accepted. The count of 2 shows that the two refused
     // adds wrote nothing.
     category_add("Sữa", "abc", "");
@@ -97,9 +128,24 @@
     EXPECT_EQ(refusal_of([&] { category_update(id_of("Bánh"), "Chung", "0", ""); }), "Danh mục 'Chung' đã tồn tại!");
     EXPECT_EQ(count("san_pham", "danh_muc = 'Bánh'"), 1);
     EXPECT_EQ(category_find("Bánh")->thue_vat, 8);
+    const QString before = snapshot();
     // An unknown id gives false rather than a refusal.
     EXPECT_FALSE(category_update(9999, "Mới", "0", ""));
     EXPECT_EQ(refusal_of([&] { category_update(id_of("Bánh"), " ", "0", ""); }), "Tên danh mục không được để trống!");
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(CategoriesTest, RenameThatFailsPartwayIsRolledBack) {
+    category_add("Bánh", "8", "giòn");
+    add_product("A", "Bánh quy");
+    exec("UPDATE san_pham SET danh_muc = 'Bánh'");
+    const qint64 banh = id_of("Bánh");
+    const QString before = snapshot();
+    // The product cannot follow the new name, so the category must keep its old name, VAT and note.
+    reject_in_store("UPDATE", "san_pham");
+    EXPECT_ANY_THROW(category_update(banh, "Bánh kẹo", "10", "ngọt"));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(category_find("Bánh kẹo"));
 }
 
 TEST_F(CategoriesTest, DeleteMovesProductsToChungKeepingVat) {
@@ -118,11 +164,13 @@
 TEST_F(CategoriesTest, ChungCannotBeDeletedButCanBeRenamed) {
     const qint64 chung = id_of("Chung");
     const QString refused = "Không thể xóa danh mục mặc định 'Chung'!";
+    const QString before = snapshot();
     // Chung is protected by its id in both calls, yet the next lines show it can still be renamed,
     // and its products follow the new name.
     EXPECT_EQ(refusal_of([&] { category_name_for_delete(chung); }), refused);
     EXPECT_EQ(refusal_of([&] { category_delete(chung); }), refused);
     EXPECT_EQ(count("danh_muc", "ten_danh_muc = 'Chung'"), 1);
+    EXPECT_EQ(snapshot(), before);
 
     add_product("A", "Hàng");
     EXPECT_TRUE(category_update(chung, "Tổng hợp", "0", ""));
@@ -145,6 +193,47 @@
     EXPECT_TRUE(category_find("Chung"));
 }
 
+TEST_F(CategoriesTest, DeletingACategoryThatIsGoneChangesNothing) {
+    category_add("Bánh", "8", "");
+    const qint64 banh = id_of("Bánh");
+    category_delete(banh);
+    const QString before = snapshot();
+    // The id was valid a moment ago, as in a list that is out of date.
+    EXPECT_FALSE(category_name_for_delete(banh));
+    EXPECT_FALSE(category_delete(banh));
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(CategoriesTest, DeleteOnABusyStoreIsAStoreErrorAndCanBeRetried) {
+    category_add("Bánh", "8", "");
+    for (const char* ma : {"A", "B", "C"}) add_product(ma, ma);
+    exec("UPDATE san_pham SET danh_muc = 'Bánh' WHERE ma_sp IN ('A', 'B')");
+    const qint64 banh = id_of("Bánh");
+    const QString before = snapshot();
+    {
+        test::ShortBusyWait short_wait;
+        test::WriteLockHolder lock;
+        EXPECT_TRUE(fails_in_store([&] { category_delete(banh); }));
+    }
+    EXPECT_EQ(snapshot(), before);
+    // With the lock released the same call goes through.
+    EXPECT_EQ(category_delete(banh), "Bánh");
+    EXPECT_EQ(category_find("Chung")->so_sp, 3);
+}
+
+TEST_F(CategoriesTest, DeleteThatFailsPartwayIsRolledBack) {
+    category_add("Bánh", "8", "");
+    for (const char* ma : {"A", "B", "C"}) add_product(ma, ma);
+    exec("UPDATE san_pham SET danh_muc = 'Bánh', thue_vat = 8 WHERE ma_sp IN ('A', 'B')");
+    const qint64 banh = id_of("Bánh");
+    const QString before = snapshot();
+    // The category row cannot go, so its products must not stay behind in Chung.
+    reject_in_store("DELETE", "danh_muc");
+    EXPECT_TRUE(fails_in_store([&] { category_delete(banh); }));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(count("san_pham", "danh_muc = 'Bánh' AND thue_vat = 8"), 2);
+}
+
 TEST_F(CategoriesTest, QuickAddAcceptsExistingNamesSilently) {
     category_add("Bánh", "8", "giòn");
     // A padded name that already exists is accepted without touching its VAT or note. A new name
@@ -154,7 +243,21 @@
     EXPECT_EQ(category_find("Bánh")->thue_vat, 8);
     EXPECT_EQ(category_find("Bánh")->ghi_chu, "giòn");
     EXPECT_EQ(category_find("Kẹo")->thue_vat, 0);
+    const QString before = snapshot();
     EXPECT_EQ(refusal_of([] { category_quick_add(""); }), "Tên danh mục không được để trống!");
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(CategoriesTest, QuickAddOnABusyStoreIsAStoreErrorAndCanBeRetried) {
+    const QString before = snapshot();
+    {
+        test::ShortBusyWait short_wait;
+        test::WriteLockHolder lock;
+        EXPECT_TRUE(fails_in_store([] { category_quick_add("Kẹo"); }));
+    }
+    EXPECT_EQ(snapshot(), before);
+    category_quick_add("Kẹo");
+    EXPECT_TRUE(category_find("Kẹo"));
 }
 
 TEST_F(CategoriesTest, TemplateFileHasExactlyFourLines) {
